When a check in the sale report tests fails, the output often says only that a condition was true or false, with no sign of what the PDF contained. Failed yearly mileage comparisons print raw bytes in place of the figures. Text checks on the report should fail with the wanted text and the page they searched, and yearly rows should print readably. Two checks can also pass without proving anything: the newest-first check when the brake pads service is missing, and the margin check when no words are read. Both should fail then. No existing check may become looser.

The weakness is in what these tests say when they fail, and in two places in whether they fail at all. Many of the report checks have the form `EXPECT_TRUE(flat.contains(...))` or `EXPECT_FALSE(flat.contains(...))` with nothing streamed after them. GoogleTest then prints the expression and a bare true or false. For a test that reads a finished PDF back, the useful fact is what the page says, and that is exactly what is left out.

The tests are not consistent about this. The two loops over expected parts already stream the part and the page text, and the running header check streams the second page. The checks for `Joe's`, for the page number, for the absent headings and for the engine detail stream nothing. Anyone who meets such a failure has to add output by hand and run the test again before they can start on the cause.

I could append a stream to every bare check, but each one would then repeat the same expression, and the next check somebody writes could easily forget it. A small helper that returns `::testing::AssertionResult` fits better. It does the search and builds the message in one place, and it still works inside plain `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their familiar shape.

The helper, `shows`, takes the text as it was read from the PDF, strips the blanks from both the text and the wanted part, and searches one in the other. In the message it quotes the text with its blanks still in place. That is what the facts test already does by hand: it searches `flat` but prints `text`, because a page with its columns and line breaks is far easier to read than one long run of letters.

The message has to exist for both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest's negation of an `AssertionResult` carries the message along. So `shows` streams its explanation onto the success as well as onto the failure, and the wording follows the outcome: the part "is in this text" or "is missing from this text". If only the failure were explained, the checks for absent headings would stay as silent as they are now.

Take the blank color in the facts test as an example. Suppose the report printed a COLOR row for it anyway. Today `EXPECT_FALSE(flat.contains(QStringLiteral("COLOR")))` reports that the value is true and false was expected. With the helper the same failure adds that "COLOR" is in this text, followed by the whole report, so the stray row can be found straight away.

Case sensitivity must not change by accident. The two loops compare without regard to case, while the single checks are exact. `shows` therefore defaults to `Qt::CaseSensitive`, and only the loops pass `Qt::CaseInsensitive`. Ignoring case in the checks for absent headings would look stricter, but a phrase in running text could then match, and I have no grounds here to claim that none does. Each search keeps the meaning it has now.

Stripping the wanted part inside the helper also removes a special step. In the empty car test one part contains a blank, and the loop makes a stripped copy called `wanted` before it compares. Since `shows` strips both sides, the loop can pass the part as it stands. For the parts without blanks the stripping does nothing, so their results stay the same.

The document information and the font table are different, because they are matched with regular expressions that depend on the blanks between columns. They should not go through `shows`. The creator check only needs the `info` text streamed after it, in the way the title check above it already does. The font check calls `pdf.fonts()` inside the expression, so I keep that output in a local variable first, which lets the message print the same table that was searched.

The yearly mileage comparisons have a different cause. `YearMiles` has an equality operator but no printer, so a failed `EXPECT_EQ` on two vectors of it falls back to raw bytes. A `PrintTo` overload solves that, as the test support code already does for `DateTime`. It has to be a member of `ulvek` itself, since argument-dependent lookup does not search an unnamed namespace. The row for 2023 then prints as `2023 (odometer 20000, driven 8000)`, and a first year prints `driven none`. If another test source ever needs the same printer, it should probably move to the shared printers.

The newest-first check has a real hole. It compares `flat.lastIndexOf` for Brakepads with the one for Battery, and `lastIndexOf` gives -1 for a text that is absent. If the brake pads service vanished from the report and Battery stood last at position 900, the check would compare -1 with 900 and pass. If brake pads were listed only among the warranties, at position 400 say, 400 is still less than 900 and the check passes again, although the history lacks the row.

Checking that the position is not negative would catch only the first of those cases. The brake pads warranty runs until March 2026, so the service belongs both among the warranties and in the history, just as Battery does. I require at least two occurrences, which fails with a count of 0 in the first case and 1 in the second. I choose at least two over exactly two because the order check needs no upper limit, and a report that also mentioned its latest service elsewhere would not be wrong.

The margin check can pass without testing anything too. It loops over `pdf.words()`, and that function picks words out of the tool's output with a regular expression. If the output ever took a form the expression does not match, the list would be empty and the loop would run zero times. I keep the list in a variable, stop the test if it is empty, and expect its last word to lie on the last page. The page count is already known to be at least 2 there, and the page number line gives the last page some words.

Apart from that, the rest is small: the two `Wipers` and `Battery` counts and the order check get the page text after them, and the margin messages say "page" before the number, so a line starting with 2 is no longer ambiguous. `flat` stays in the facts test, where the counts and positions need it. Since all of this concerns the tests, the way to confirm it is to break an expected text on purpose once and read the message, for a check that expects a part and for one that forbids it.

@@ -16,7 +16,35 @@
 using namespace ulvek;
 using namespace ulvek::testing;
 
+namespace ulvek {
+
+// GoogleTest finds this through the namespace of YearMiles, so it cannot go into the unnamed one
+// below. A failed comparison then prints "2023 (odometer 20000, driven 8000)", not raw bytes.
+inline void PrintTo(const YearMiles& value, std::ostream* out)
+{
+    *out << value.year << " (odometer " << value.odometer << ", driven ";
+    if (value.miles)
+        *out << *value.miles;
+    else
+        *out << "none";
+    *out << ')';
+}
+
+} // namespace ulvek
+
 namespace {
+
+// Whether a text read from the PDF holds the wanted part, with the blanks taken out of both. The
+// message is set for either outcome: EXPECT_TRUE prints it when the part is missing, EXPECT_FALSE
+// when the part is there and should not be. It quotes the text with its blanks, to be readable.
+::testing::AssertionResult shows(const QString& text, const QString& part,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const bool found = noBlanks(text).contains(noBlanks(part), sensitivity);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << part.toStdString() << "\" is " << (found ? "in" : "missing from") << " this text:\n"
+        << text.toStdString();
+}
 
 const DateTime now = localAt(2024, 6, 15);
 
@@ -85,7 +113,7 @@
     EXPECT_EQ(pdf.infoEntry(QStringLiteral("Title")), QStringLiteral("2019 Civic “Łódź” EX vehicle history"));
     // The page fonts use WinAnsi, which has ó but neither Ł nor ź, so those two turn into question
     // marks, and the curly quotes are drawn as straight ones. The title above keeps them all.
-    EXPECT_TRUE(noBlanks(pdf.text()).contains(QStringLiteral("Honda2019Civic\"?ód?\"EX")));
+    EXPECT_TRUE(shows(pdf.text(), QStringLiteral("Honda2019Civic\"?ód?\"EX")));
 }
 
 TEST(SaleReportTest, EmptyCarHasItsPlaceholders)
@@ -94,27 +122,26 @@
     const QString info = pdf.info();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+2019 Civic EX vehicle history\\n"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Ulvek\\n"))));
-    EXPECT_TRUE(
-        pdf.fonts().contains(QRegularExpression(QStringLiteral("\\nHelvetica-Bold\\s+Type 1\\s+WinAnsi\\s+no"))));
-    const QString flat = noBlanks(pdf.text());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Ulvek\\n")))) << info.toStdString();
+    const QString fonts = pdf.fonts();
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nHelvetica-Bold\\s+Type 1\\s+WinAnsi\\s+no"))))
+        << fonts.toStdString();
+    const QString text = pdf.text();
     // The comparison ignores case, so these texts do not depend on whether a heading or value is
     // drawn in capitals.
     for (const char* part :
          {"VEHICLEHISTORY", "Honda2019CivicEX", "Maintenancerecordkeptbytheowner.PreparedJun15,2024.", "NoneYet",
           "$0.00", "Nottracked", "Nomaintenancescheduleisbeingtrackedforthiscar.", "SERVICEHISTORY",
           "Noserviceslogged yet.", "Page1of1"}) {
-        // One of the parts has a blank in it, so the wanted text goes through the same stripping
-        // as the page text.
-        const QString wanted = noBlanks(QString::fromUtf8(part));
-        EXPECT_TRUE(flat.contains(wanted, Qt::CaseInsensitive)) << part << "\n" << flat.toStdString();
+        // One of the parts has a blank in it, which shows() takes out as it does in the page text.
+        EXPECT_TRUE(shows(text, QString::fromUtf8(part), Qt::CaseInsensitive));
     }
     // Sections with nothing to show are left out together with their headings. The history is the
     // exception: it stays with a placeholder but drops its "newest first" note.
-    EXPECT_FALSE(flat.contains(QStringLiteral("newestfirst")));
-    EXPECT_FALSE(flat.contains(QStringLiteral("THECAR")));
-    EXPECT_FALSE(flat.contains(QStringLiteral("MILEAGEBYYEAR")));
-    EXPECT_FALSE(flat.contains(QStringLiteral("Receiptsmarked")));
+    EXPECT_FALSE(shows(text, QStringLiteral("newestfirst")));
+    EXPECT_FALSE(shows(text, QStringLiteral("THECAR")));
+    EXPECT_FALSE(shows(text, QStringLiteral("MILEAGEBYYEAR")));
+    EXPECT_FALSE(shows(text, QStringLiteral("Receiptsmarked")));
 }
 
 TEST(SaleReportTest, FactsWarrantiesMileageAndReceipts)
@@ -168,18 +195,22 @@
          {"31,000mi", "asofMay20,2024", "2019to2024", "$350.50", "1overdue", "THECAR", "VIN", "2HGFC2F59KH123456",
           "WARRANTIESSTILLINEFFECT", "MILEAGEBYYEAR", "4odometerreadingsonrecord", "2024(sofar)", "Firstyearonrecord",
           "SERVICEHISTORYnewestfirst", "OnFile", "Receiptsmarked\"Onfile\"arekeptbytheownerandcanbeshownonrequest."}) {
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) << part << "\n" << text.toStdString();
+        EXPECT_TRUE(shows(text, QString::fromUtf8(part), Qt::CaseInsensitive));
     }
-    EXPECT_FALSE(flat.contains(QStringLiteral("COLOR")));
+    EXPECT_FALSE(shows(text, QStringLiteral("COLOR")));
     // The warranty that ended yesterday is not listed: Wipers appears in the history only.
-    EXPECT_EQ(flat.count(QStringLiteral("Wipers")), 1);
+    EXPECT_EQ(flat.count(QStringLiteral("Wipers")), 1) << text.toStdString();
     // Once among the warranties and once in the history, as its warranty ends on the day of the
     // report.
-    EXPECT_EQ(flat.count(QStringLiteral("Battery")), 2);
+    EXPECT_EQ(flat.count(QStringLiteral("Battery")), 2) << text.toStdString();
     // The shop was entered with a curly apostrophe and is drawn with a straight one.
-    EXPECT_TRUE(flat.contains(QStringLiteral("Joe's")));
-    // Newest first in the history.
-    EXPECT_LT(flat.lastIndexOf(QStringLiteral("Brakepads")), flat.lastIndexOf(QStringLiteral("Battery")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Joe's")));
+    // Newest first in the history. The brake pads have to be among the warranties and in the
+    // history: a missing text has the position -1 and one listed only as a warranty comes early, so
+    // the order alone would hold in both cases.
+    EXPECT_GE(flat.count(QStringLiteral("Brakepads")), 2) << text.toStdString();
+    EXPECT_LT(flat.lastIndexOf(QStringLiteral("Brakepads")), flat.lastIndexOf(QStringLiteral("Battery")))
+        << text.toStdString();
 }
 
 TEST(SaleReportTest, WideFactValueStaysInItsBox)
@@ -194,11 +225,11 @@
                                          localAt(2020, 1, 1).addSeconds(qint64(i) * 86400), 1000 + i, 1e12));
     const PdfReader pdf(saleReportPdf(input, now));
     ASSERT_GE(pdf.pages(), 2);
-    const QString page2 = noBlanks(pdf.page(2));
+    const QString page2 = pdf.page(2);
     // The running header must be the first text on the page, ahead of the history rows that go on
     // there.
-    EXPECT_TRUE(page2.startsWith(QStringLiteral("Honda2019CivicEX-vehiclehistory"))) << page2.toStdString();
-    EXPECT_TRUE(page2.contains(QStringLiteral("Page2of%1").arg(pdf.pages())));
+    EXPECT_TRUE(noBlanks(page2).startsWith(QStringLiteral("Honda2019CivicEX-vehiclehistory"))) << page2.toStdString();
+    EXPECT_TRUE(shows(page2, QStringLiteral("Page2of%1").arg(pdf.pages())));
     // The fact values keep to their boxes: a too-wide one is shrunk or cut, so the five labels stay apart.
     const QString first = squeezed(pdf.page(1));
     EXPECT_TRUE(first.contains(QStringLiteral("ODOMETER SERVICES LOGGED YEARS ON RECORD SPENT ON UPKEEP SCHEDULE")))
@@ -218,13 +249,18 @@
                                          localAt(2020, 1, 1).addSeconds(qint64(i) * 86400), 1000 + i, 10));
     const PdfReader pdf(saleReportPdf(input, now));
     ASSERT_GE(pdf.pages(), 2);
-    for (const auto& word : pdf.words()) {
+    const auto placed = pdf.words();
+    // Without any words the loop below would pass and check nothing. The page number stands on
+    // every page, so the last word has to come from the last one.
+    ASSERT_FALSE(placed.empty()) << "no words were read from the PDF";
+    EXPECT_EQ(placed.back().page, pdf.pages()) << "the last pages gave no words";
+    for (const auto& word : placed) {
         // The report's margin is 44, so with half a point for rounding the words have to lie
         // between 43.5 and 568.5. This covers the long name wherever it is drawn, on the first
         // page as well as in the running header.
-        EXPECT_GE(word.xMin, 44 - 0.5) << word.page << " " << word.text.toStdString();
-        EXPECT_LE(word.xMax, 612 - 44 + 0.5) << word.page << " " << word.text.toStdString();
+        EXPECT_GE(word.xMin, 44 - 0.5) << "page " << word.page << ": " << word.text.toStdString();
+        EXPECT_LE(word.xMax, 612 - 44 + 0.5) << "page " << word.page << ": " << word.text.toStdString();
     }
     // The engine is a detail value: every word of it is there.
-    EXPECT_TRUE(noBlanks(pdf.page(1)).contains(noBlanks(QStringLiteral("ENGINE") + words.join(QString()))));
-}
+    EXPECT_TRUE(shows(pdf.page(1), QStringLiteral("ENGINE") + words.join(QString())));
+}
